The fixed similarity test cases exercise the deviation floor of score style 3 only through the first track. Cover a second track that is constant, or whose stored deviation is zero, tiny or NaN, so that losing the floor on that side is caught directly.

Score style 3 standardises both tracks, so each one needs its deviation floored. The case table has one row for this, a constant [4, 4, 4] laid against A, and the constant track is in the first position. The checks that go through score_with_deviation also seem to vary only the first track's statistic. An implementation that floored the first deviation and divided by the raw second one would therefore pass both places. The randomised comparison probably reaches some constant second tracks, but a NaN deviation there comes with NaN or infinite values, which can hide whether the floor was applied.

In the table I want the mirrored row and a row where both tracks are constant. With A against [4, 4, 4], every difference of the second track from its average is 0. Dividing by the floor gives 0 and the score is 0, whereas dividing by a deviation of 0 gives NaN, which fails the exact comparison. The present row for [4, 4, 4] against A cannot show this, because there only the first deviation is 0. The row with [4, 4, 4] and [7, 7, 7] needs both floors at once and also expects 0.

Constant tracks say nothing about the size of the floor, since their differences vanish, so the stored deviation of the second track has to be varied on its own as well. I set A.deviation to 1 first, because the preceding check leaves it at 2e-6 and a plain value makes the expected magnitude easy to follow. The products of the differences sum to about -1 and are divided by 2, so a second deviation at the floor gives about -500000. An unfloored 1e-7 would give about -5000000, and 2e-6 gives about -250000. I vary a copy of B, so B itself stays as the earlier checks use it.

The test should pin the same points for the second track as for the first: the score at the floor is finite; 0, 1e-7 and NaN all give exactly that score; and 2e-6 gives a different one. The NaN check matters most, because a floor written as "if deviation is below the floor, use the floor" lets NaN through. I compare against the score at the floor instead of a literal, because the literal would depend on rounding. The header describes the correlation as using the floored deviation of the whole tracks, so the present program should satisfy all of this, and only the tests need to change.

@@ -57,8 +57,9 @@
         {{}, {1, 2}, 3, 0, 2, 0}, {{}, {1, 2}, 0, 0, 2, SENTINEL_SCORE},
         // score styles outside 0 ... 3
         {A, B, 0, 0, 4, SENTINEL_SCORE}, {A, B, 0, 0, -1, SENTINEL_SCORE},
-        // a constant track is standardised by the floor, not by 0
-        {{4, 4, 4}, A, 0, 0, 3, 0},
+        // a constant track on either side, or on both, is standardised by the floor, not by 0
+        {{4, 4, 4}, A, 0, 0, 3, 0}, {A, {4, 4, 4}, 0, 0, 3, 0},
+        {{4, 4, 4}, {7, 7, 7}, 0, 0, 3, 0},
     };
     for (const ScoreCase& c : cases) {
         const float got = calcTrkScore(track_of(c.a), track_of(c.b), c.s, c.normType, c.scoreType);
@@ -147,6 +148,21 @@
     // floor is false.
     EXPECT_EQ(score_with_deviation(nan_value), at_floor);
     EXPECT_NE(score_with_deviation(2e-6f), at_floor);
+
+    // The second track needs the floor just as much. With the deviation of A at 1 the sum of about
+    // -1 is divided by the second deviation and by O - 1 = 2: about -500000 at the floor.
+    A.deviation = 1.0f;
+    Track second = B;
+    auto score_with_second_deviation = [&](float deviation) {
+        second.deviation = deviation;
+        return calcTrkScore(A, second, 0, 0, 3);
+    };
+    const float second_at_floor = score_with_second_deviation(DEVIATION_FLOOR);
+    EXPECT_TRUE(std::isfinite(second_at_floor));
+    EXPECT_EQ(score_with_second_deviation(0.0f), second_at_floor);
+    EXPECT_EQ(score_with_second_deviation(1e-7f), second_at_floor);
+    EXPECT_EQ(score_with_second_deviation(nan_value), second_at_floor);
+    EXPECT_NE(score_with_second_deviation(2e-6f), second_at_floor);
 }
 
 // The measures evaluated position by position over the union, with coverage tests:
